The lookup that recognises an EPW station by its position is hard to read and easy to break. The difference between a weather row's coordinates and the station's is spelled out again and again in the SQL, so one mistyped column or sign would quietly pick the wrong city. State each coordinate difference once and keep the degree and radian conversions together. The station matched must not change.

The position step converts the station's latitude and longitude to radians, turns them into the literals `wd` and `jd`, and splices those into one long SQL expression. The latitude difference `w.WD - wd` is written three times, once inside `abs` for the window and twice in the squared distance that orders the rows. The longitude difference is written three times in the same way. Nothing ties a literal to its column, so pairing `w.JD` with `wd` in one of those six places would compile and run, and would only show up as a wrong match. The conversion factor is a local constant here as well, while the opposite conversion already has its own function, `Degrees`.

I want a column and the coordinate it is compared with to meet in one place. A small helper, `OffsetFrom`, takes the column and the degrees and returns the parenthesised difference. The query then uses one string per axis, `dWd` and `dJd`, and the squared distance gets a name, `distance2`. `Radians` goes next to `Degrees`, so both directions and the remark that positions are stored in radians stand together.

I considered fetching the rows in the window and choosing the nearest one in C++, or computing the differences in a subquery. Either would remove the repetition too, but it would move the ordering or reshape the statement, which is more than a readability problem calls for. With string pieces, the generated SQL can stay the same character for character. The parentheses belong to the helper's result because the squares need them, and `abs` followed by that result is already a complete call. That dependency is slightly subtle, so the helper's comment states it.

Take a station at latitude 30 and longitude 120, about 0.5236 and 2.0944 radians. Today the latitude condition reads `abs(w.WD - 0.5236…)`, and the ordering starts with `(w.WD - 0.5236…) * (w.WD - 0.5236…)`. With the helper, `dWd` is `(w.WD - 0.5236…)`, and putting it after `abs` and on both sides of the product gives exactly those texts. For longitude -90 the literal is about -1.5708, so the difference reads `w.JD - -1.5708…` in both forms. The blank after the minus sign has to stay, because two adjacent dashes would begin an SQL comment. Rounding matters as well: the present code multiplies the degrees by the already divided factor, so `Radians` keeps the parentheses around `std::numbers::pi / 180.0`, and the same double reaches `Literal`.

No caller has to change, since both helpers are only used inside this step. A test should put two weather rows without a file name inside the window and give the nearer one the higher ID, so that distance has to win over ID. A second case with equal distances should return the lower ID. One row offset only in latitude and another offset only in longitude, each just beyond the limit, would catch a swapped axis, and a station with negative coordinates would cover the sign.

@@ -49,7 +49,15 @@
   return false;
 }
 
+// Positions are stored in radians; EPW files and messages give them in degrees.
+double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 double Degrees(const std::string& radians) { return std::stod(radians) * 180.0 / std::numbers::pi; }
+
+// The SQL for how far a weather row's position column lies from a position in degrees, in radians. It
+// comes in parentheses, so that it can be a factor or, right after a function's name, its argument.
+std::string OffsetFrom(const std::string& column, double degrees) {
+  return "(" + column + " - " + WriteTransaction::Literal(Radians(degrees)) + ")";
+}
 
 // The place records look names up in SQL texts of their own, which cannot hold a double quote.
 void CheckName(const std::string& name, const char* what) {
@@ -106,15 +114,13 @@
         if (NamesStation(row[4], location.wmo))
           return Found(row, "by its WMO station " + location.wmo + " (weather file " + row[4] + ")");
 
-    // Positions are stored in radians.
-    const double toRadians = std::numbers::pi / 180.0;
-    const std::string wd = WriteTransaction::Literal(location.latitude * toRadians);
-    const std::string jd = WriteTransaction::Literal(location.longitude * toRadians);
-    const std::string near = WriteTransaction::Literal(kSameStation * toRadians);
+    const std::string dWd = OffsetFrom("w.WD", location.latitude);
+    const std::string dJd = OffsetFrom("w.JD", location.longitude);
+    const std::string distance2 = dWd + " * " + dWd + " + " + dJd + " * " + dJd;
+    const std::string near = WriteTransaction::Literal(Radians(kSameStation));
     rows = tx.Rows(kPlace + ", w.JD, w.WD" + kOfWeather + "WHERE (w.EpwName IS NULL OR w.EpwName = ''" + noOwnFile +
-                       ") AND abs(w.WD - " + wd + ") <= " + near + " AND abs(w.JD - " + jd + ") <= " + near +
-                       " ORDER BY (w.WD - " + wd + ") * (w.WD - " + wd + ") + (w.JD - " + jd + ") * (w.JD - " + jd +
-                       "), w.ID",
+                       ") AND abs" + dWd + " <= " + near + " AND abs" + dJd + " <= " + near +
+                       " ORDER BY " + distance2 + ", w.ID",
                    what);
     if (!rows.empty()) {
       std::ostringstream how;
